When the log file cannot be created, the console still announces "Logging enabled", and when a write to an open log fails, the line is lost without a word. Developers then trust a log that is missing or incomplete. The console should report both failures, and it should stop logging once a write fails.

Both calls into `ELogFile` in question return a `bool` that nobody looks at. `StartLogFile` calls `OpenLog` and then always passes "Logging enabled" to `AddString`, although `OpenLog` is declared to return false when the file cannot be created. `AddString` calls `WriteToLog` for the text and again for the newline, and it ignores both results. The game starts the log from a preference at start-up, so a read-only write directory would give a session that claims to be logged and leaves no file behind.

For the open, I test the result, report "StartLogFile: Log File cannot be created" and return, in the same shape as the existing "already open" branch. For the write, I close the log on the first failure and then report it. Reporting while keeping the log open would repeat the message for every further line on a full disk, and it would also recurse, because the report itself goes through `AddString` and would try to write again. Closing first means the nested call finds `IsLogOpen()` false and skips the log. The mutex is already recursive, so the nested lock is safe. The price is that a transient failure also ends the log, but `StartLogFile` can be called again, and a log that visibly stops is better than one with silent holes.

Take `StartLogFile` in a directory that refuses the file. Today the console says "Logging enabled"; with the check it says only that the log cannot be created. Now take `AddString("abc")` with an open log whose write fails. Today nothing mentions the loss. With the check, the log is closed and the console says "AddString: Log File cannot be written, logging stopped". The function then carries on with "abc", so the report comes just before the first line that the log lacks. If only the newline fails, the log may end with "abc" unterminated, and the same report follows.

A test should pin down that a failed open never produces "Logging enabled" and leaves `IsLogOpen()` false, and that a failing write produces one report however many lines follow. I still have to check that `WriteToLog` returns true for every successful write, since a false result now ends the log. `CloseLog` probably clears the open flag that `IsLogOpen()` returns, and the nested call depends on that.

@@ -34,8 +34,13 @@
     // lock keeps them whole. It is taken before the debug server's list lock.
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (m_Log.IsLogOpen()) {
-      m_Log.WriteToLog(szText);
-      m_Log.WriteToLog("\n");
+      // A log that takes no more text (a full disk, say) is closed before the report: the nested
+      // AddString then skips the log, and later lines do not repeat the report. It comes just
+      // before the first line that the log lacks or holds only in part.
+      if (!m_Log.WriteToLog(szText) || !m_Log.WriteToLog("\n")) {
+        m_Log.CloseLog();
+        AddString("AddString: Log File cannot be written, logging stopped");
+      }
     }
     // The managers may not exist yet, so each step is tested before a notification goes out. The
     // length counts the NUL: a line of 3 characters is sent as 4 bytes.
@@ -55,7 +60,11 @@
       AddString("StartLogFile: Log File is already open");
       return;
     }
-    m_Log.OpenLog("Quillomar.log");
+    // Without a file there is no logging to announce; the report goes to the other outputs.
+    if (!m_Log.OpenLog("Quillomar.log")) {
+      AddString("StartLogFile: Log File cannot be created");
+      return;
+    }
     AddString("Logging enabled");
   }
 
